`site_base_url` accepts `--base-url` values that no static host can serve. A URL with a port but no host passes, as does a port of 0, 84430 or plain text, or a colon with no port after it. So does a host that is neither a plausible host name nor a bracketed IPv6 address, and a path with a raw backslash or a non-ASCII letter. Refuse these values when the base is read, so that the mistake is reported against the option itself. A missing host should get the existing message, and the other faults should each be named precisely. Bases refused today must keep their wording.

`site_base_url` is the place where `--base-url` becomes something the rest of the release code can trust. It requires the `https://` prefix, takes everything up to the first '/' as `authority`, and refuses when that text is empty or holds an '@', when the base holds white space, or when it holds '?' or '#'. Everything else is copied into `normalized` and given a closing '/' if it lacks one.

The weak point is that `authority` is treated as one opaque piece. The refusal text promises a URL with a host, but the condition only asks whether `authority` is empty. An authority is a host and an optional port, so a non-empty authority does not prove that there is a host. The port is never looked at, and neither are the characters of the host or of the path, apart from the few that the condition names.

Two inputs show this. For `https://:8443/app`, `authority` is `:8443`, which is not empty and holds no '@', so the function returns `https://:8443/app/` as a good base. For `https://host:84430/app`, `authority` is `host:84430`, and the result is `https://host:84430/app/`, although a port cannot exceed 65535. A Windows user who ends the folder with a backslash gets a similar result: `https://host/app\` becomes `https://host/app\/`.

The consequence appears later and in the wrong place. The base is compared byte for byte with the start of the manifest's URL, so a mistyped base most likely ends in a complaint that the manifest's URL does not lie under it. That points the user at the manifest when the option is at fault. If the manifest carries the same mistake, the comparison succeeds and a site is laid out for an address that no client can reach. Both cases are better stopped where the base is read.

I start by splitting the authority. `split_authority` returns the host and an optional port, and the port is optional rather than just empty so that `host` and `host:` stay distinguishable. The first ':' separates the two, except in a bracketed IPv6 address, where the search has to start at the closing bracket. If that bracket is missing, `find` starts at `npos`, finds nothing, and the whole text stays in the host, where the host check refuses it.

With the split done, `host.empty()` can replace `authority.empty()` in the existing condition. An empty authority gives an empty host, so `https://` alone is still refused there, and `https://:8443/app` now joins it. The existing message already says that the URL must have a host, so it fits this case without a new text. I keep that condition ahead of the new checks, so a base that it refuses today still gets the same words even if it also has a bad port.

For the host name I follow DNS as far as text allows: letters, digits, '-', '_' and '.', at most 253 characters in all, and labels of 1 to 63 characters. I allow the underscore because such names do occur in practice. One closing full stop is dropped before the lengths are checked, since it marks a fully qualified name and is legitimate. A host of a single full stop then leaves an empty label and is refused. The character check comes first, so the later sizes in bytes are also numbers of characters.

For a bracketed host I do not want to write an IPv6 parser. It is enough to require a closing bracket, only hexadecimal digits, ':' and '.' in between, and at least two colons, which every IPv6 address has. That accepts `[::1]` and refuses `[host]`, as well as an address with text after the bracket. Something like `[1:2:3]` still passes, and the comment on `host_problem` should say that the check is a rough one.

For the port, `std::from_chars` into a `std::uint16_t` does nearly all the work. It reports an overflow for 84430, it accepts no sign for an unsigned type, and the position where it stops shows whether text follows the digits. Zero has to be excluded separately. An empty port fails as well, because there are no digits to read. RFC 3986 does allow a bare ':' after the host, but here it is far more likely an unfinished option, and the byte comparison would require the same stray colon in the manifest.

The path of the base needs a milder rule than the path below it. A base folder is not created by this tool, so device names or percent-encoding in it are the host's business. I therefore only ask that its characters are ones that RFC 3986 permits in a path, which keeps `%20` and `@` valid and refuses a raw backslash, a quotation mark or a letter outside ASCII. Doubled slashes and dot segments also stay accepted, because they are legal in a URL and a host may really serve such a folder.

I considered reusing `segment_problem` for the base, since it already gives reasons in the style I want. It is too strict for this purpose: it would refuse a percent-encoded folder name that a host serves perfectly well. Extending the one refusal sentence to cover the new faults was the other option, but it would change the text for bases that are refused today and would leave the user guessing which of many conditions failed. Separate reasons, built into one line by a small helper next to `cannot_map`, keep the old text intact and still name the base.

The character helpers need a small rearrangement. The letters and digits in `is_unreserved` are also what a host label needs, so I move them into `is_letter_or_digit` and let `is_unreserved` call it. The set of unreserved characters stays exactly the same, which matters because paths read back from a site's index depend on it. The comment at the top of the file should also mention that the base is checked and not merely normalized.

With these rules, `https://:8443/app` is refused with the existing sentence about a host. `https://host:84430/app` is refused because its port is not a number from 1 to 65535. `https://host/app\` is refused because its path holds a character that a URL must percent-encode. `https://host:8443/app` still gives `https://host:8443/app/`, and `https://[::1]:8443` gives `https://[::1]:8443/`.

A test should pin down both sides of each limit: ports 1 and 65535 accepted, and 0, 65536, an empty port and `80a` refused; labels of 63 and 64 characters; a name with one closing full stop and one with two. It should also check that a base with both a user name and a bad port still gets the old message, and that `%20` in the base path passes. The rows that already exercise `site_base_url` in the tests are the natural home for these cases, and existing rows with ordinary hosts should be unaffected, though I still have to run them to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Decides by text alone which URLs may become files in the site folder and under which path. A
- * base URL is first normalized to end in '/', then a manifest's URL must begin with it, and what
- * follows is checked segment by segment. The same path rules serve for paths read back from the
- * index, so a change to them also affects sites that are already laid out.
+ * base URL first has its host, port and path checked and is normalized to end in '/'. Then a
+ * manifest's URL must begin with it, and what follows is checked segment by segment. The same
+ * segment rules serve for paths read back from the index, so a change to them also affects sites
+ * that are already laid out.
  */
 #include "release/site_url.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/ascii.hpp"
 #include "release/site_names.hpp"
@@ -20,6 +24,9 @@
 // The longest name of one file or folder on NTFS. The limit applies to a segment, not to the whole
 // path.
 constexpr std::size_t kLongestSegment = 255;
+// The longest host name in DNS, and the longest label, which is a part between two full stops.
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kLongestLabel = 63;
 
 // Names that Windows opens as devices in every folder, with or without an extension.
 constexpr std::array<std::string_view, 22> kDeviceNames = {
@@ -28,10 +35,42 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The unreserved characters of RFC 3986: no host encodes or decodes them.
 bool is_unreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What RFC 3986 lets the path of a URL hold; any other character must be percent-encoded.
+bool is_path_character(char c) {
+  return is_unreserved(c) || std::string_view("/%:@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The part of a URL between "https://" and the path, without a user name.
+struct Authority {
+  std::string_view host;
+  // What follows the ':' after the host; none when there is no such ':'.
+  std::optional<std::string_view> port;
+};
+
+Authority split_authority(std::string_view authority) {
+  // The colons of an IPv6 address in brackets do not begin a port. Without the closing bracket no
+  // port is found, and host_problem refuses the whole text.
+  const std::size_t start = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', start);
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether `text` is a number from 1 to 65535 in decimal digits alone.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
 }
 
 std::string lower(std::string_view text) {
@@ -64,9 +103,48 @@
   return std::nullopt;
 }
 
+// Why `host`, which is not empty, cannot be the host of a base URL, or nothing when it can. An
+// address in brackets is only checked roughly, enough to tell it from a name.
+std::optional<std::string_view> host_problem(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::string_view address = host.substr(1, host.find(']') - 1);
+    const auto is_address_character = [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+             c == ':' || c == '.';
+    };
+    if (address.size() + 2 != host.size() || !std::ranges::all_of(address, is_address_character) ||
+        std::ranges::count(address, ':') < 2) {
+      return "its host begins with [ but is not an IPv6 address in brackets";
+    }
+    return std::nullopt;
+  }
+  if (!std::ranges::all_of(
+          host, [](char c) { return is_letter_or_digit(c) || c == '-' || c == '_' || c == '.'; })) {
+    return "its host holds a character other than the letters A to Z and a to z, the digits, "
+           "-, _ and .";
+  }
+  // One full stop at the end marks a fully qualified name and belongs to no label.
+  std::string_view rest = host;
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  if (rest.size() > kLongestHostName) return "its host is longer than 253 characters";
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty()) return "its host has nothing before or between full stops";
+    if (label.size() > kLongestLabel) return "a label of its host is longer than 63 characters";
+    if (dot == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 std::string cannot_map(std::string_view url, std::string_view reason) {
   return "the manifest's URL " + std::string(url) +
          " cannot be mapped safely to a file in the site folder: " + std::string(reason);
+}
+
+std::string cannot_serve(std::string_view base, std::string_view reason) {
+  return "--base-url " + std::string(base) + " cannot be the address of a site: " +
+         std::string(reason);
 }
 
 }  // namespace
@@ -80,10 +158,19 @@
   if (!base.starts_with(kHttps)) return refused();
   const std::string_view rest = base.substr(kHttps.size());
   const std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.empty() || authority.find('@') != std::string_view::npos ||
+  const auto [host, port] = split_authority(authority);
+  if (host.empty() || authority.find('@') != std::string_view::npos ||
       std::ranges::any_of(base, is_white_space) ||
       base.find_first_of("?#") != std::string_view::npos) {
     return refused();
+  }
+  if (const auto problem = host_problem(host)) return refuse(cannot_serve(base, *problem));
+  if (port && !is_port(*port)) {
+    return refuse(cannot_serve(base, "its port is not a number from 1 to 65535"));
+  }
+  // Percent-encoding is allowed here, unlike below the base: no file is named after this path.
+  if (!std::ranges::all_of(rest.substr(authority.size()), is_path_character)) {
+    return refuse(cannot_serve(base, "its path holds a character that a URL must percent-encode"));
   }
   std::string normalized(base);
   // The closing '/' makes the prefix test in site_path_of_url end at a segment border: without it
